Cubic animation curves lose their tangents when the buffer view of their values states a byteStride, even one equal to the value's size, so the motion becomes linear. Keep the tangents for strides that glTF permits and that hold a whole value, so interleaved keys convert smoothly.

`isReadable` accepts a cubic sampler only if its view's `byteStride` is absent or 0. Any other stride makes it return false, and the channel then gets no tangent values. An `Interpolation` without tangents is evaluated linearly, so a file with interleaved keys, or one that merely states the packed size, loses its curves. The cause is in `addValues`, which derives both the new stride and the offset from the size of one value and is therefore right only for tightly packed data.

Nothing about strided data prevents the same approach. The tangents are still every third value, so the new view needs three times the distance between values, and the offset moves by `which` times that distance. Repacking the floats into a new buffer would also work, but `addValues` already manages with just an accessor and a copied view, and I want to keep it that way. The condition and the arithmetic have to agree on the distance, so one helper, `strideOf`, supplies it to both.

Take VEC4 rotations with `byteStride` 28, `byteOffset` 12 and `count` 30, for 10 times. Today the sampler is refused. With the new arithmetic both added views have stride 84, the accessors start at 12 and 68, and each has 10 values. For a view without a stride, `strideOf` returns 16 for the same type, which gives stride 48 and an added offset of 32 for `which` = 2, exactly as now.

A stated stride smaller than the value would make values overlap, and glTF permits at most 252 bytes, so `strideOf` returns 0 for both cases and `isReadable` still refuses them. The upper limit also keeps the multiplications small. A caller notices that files with permitted strides now have a replacement containing the two additional animations, which `takeInterpolations` already takes out of the scene. A test should convert the same curve packed, with a stated stride of 16 and interleaved, and expect equal tangents; strides of 8 and 256 should still yield none.

@@ -208,9 +208,20 @@
         return itemOf(listOf(animation, "samplers"), numberOf(channel, "sampler"));
     }
 
+    // The bytes from one value to the next; 0 if the view states fewer than a value has, or more
+    // than glTF permits.
+    static std::size_t strideOf(const Json &values, const Json &view) {
+        constexpr std::size_t maxStride = 252;
+        const std::size_t size = sizeof(float) * (textOf(values, "type") == "VEC4" ? 4 : 3);
+        const std::size_t stride = numberOf(view, "byteStride", 0);
+        if (stride == 0) // tightly packed
+            return size;
+        return stride >= size && stride <= maxStride ? stride : 0;
+    }
+
     // Each key has three values: a tangent, the key's own, and a tangent.
     bool isReadable(const Json &sampler) const {
-        // Requires a cubic sampler, float components, no sparse values, a tightly packed view and
+        // Requires a cubic sampler, float components, no sparse values, a usable stride and
         // three values for each time: 10 times need 30 values.
         const Json &accessors = listOf(document, "accessors");
         const Json &values = itemOf(accessors, numberOf(sampler, "output"));
@@ -219,7 +230,7 @@
         constexpr std::size_t floats = 5126;
         return kindOf(sampler) == InterpolationMode::cubic && !times.is_null() && !view.is_null() &&
                !values.contains("sparse") && numberOf(values, "componentType") == floats &&
-               numberOf(view, "byteStride", 0) == 0 &&
+               strideOf(values, view) != 0 &&
                numberOf(values, "count", 0) == 3 * numberOf(times, "count", 0);
     }
 
@@ -247,13 +258,13 @@
         // than changed, as other accessors may use it.
         const Json values = accessors[output];
         const std::string type = textOf(values, "type");
-        const std::size_t size = sizeof(float) * (type == "VEC4" ? 4 : 3);
         Json view = views[numberOf(values, "bufferView")];
-        // For VEC4 rotations a value has 16 bytes, so the stride is 48, `which` = 2 adds 32 to the
-        // offset, and the count is divided by 3.
-        view["byteStride"] = 3 * size;
+        const std::size_t stride = strideOf(values, view);
+        // For tightly packed VEC4 rotations the stride of 16 bytes becomes 48, `which` = 2 adds 32
+        // to the offset, and the count is divided by 3.
+        view["byteStride"] = 3 * stride;
         accessors.push_back({{"bufferView", views.size()},
-                             {"byteOffset", numberOf(values, "byteOffset", 0) + which * size},
+                             {"byteOffset", numberOf(values, "byteOffset", 0) + which * stride},
                              {"componentType", values["componentType"]},
                              {"count", numberOf(values, "count") / 3},
                              {"type", type}});
